The contract of `moxZYNUtils` says that a failure has the file's name in its message or its details, but saving does not ensure this. If a collection holds text that XML cannot carry, both save operations throw an error that names no file. Loading has a smaller gap: a file called `in` goes unnamed when the message contains "line". Please make failures of loading, saving and converting name the file concerned; a conversion should name the source or the target, whichever step failed. Message, code and existing details stay. An error that gains the name may arrive as a plain `moxError`, as with loading today.

The contract for these operations is one sentence: failures throw `moxError`, and the file's name is in the message or the details. Someone who saves twenty libraries in a loop depends on it, because without the name the error does not say which library to repair. The loaders get the name from `namingFile`, which runs a callable, catches `moxError` and puts a "file: " detail in front when the error does not yet tell the path. The save and conversion functions do not go through it.

The gap is easiest to see in `savePlainToFile`. It calls `getPlainData` and passes the result straight to `saveFile`. `saveFile` names the file in its own errors, so a full disk is reported well. Building the document is different: the XML nodes throw `moxError` for bytes that are not UTF-8, for a NUL inside a text and for nesting deeper than 256, and a node knows nothing about a path.

Take a collection with the byte 0xFF in one of its texts, saved to `/data/a.xml`. Suppose the XML layer throws with the message "text is not UTF-8" and no details. Under the present lines that error leaves `savePlainToFile` as it is, with an empty list of details. Under the new lines it leaves with the same message and code and the single detail "file: /data/a.xml". In both cases `saveFile` is never reached, so the old file is untouched.

`saveBinaryToFile` has the same problem and one more step, because the text is compressed before it is written. I wrap the whole body, so that building, compressing and writing are all covered by one path. A null collection still gives `std::logic_error` from `getPlainData`: that class is no `moxError`, so the handler does not touch it, and a caller's mistake should not look like a problem with a file.

The second defect is in `tellsFile`, which decides whether the name is already there. It searches the path as a plain substring of every text. That works for long absolute paths and fails for short relative ones. Load a malformed document from a file called `in`, and suppose the parser says "not well-formed at line 3, column 7". The substring "in" occurs inside "line", so `tellsFile` answers true, the error is rethrown unchanged, and the user never learns the file.

With the new check, the occurrence in "line" has the letter "l" before it and "e" behind it, so it does not count as a name. There is no other occurrence, `tellsFile` gives false, and the error gets the detail "file: in". Since saving now relies on the same decision, leaving the substring search alone would carry its blind spot into the save path as well.

The check has to try every occurrence, not just the first. A text such as "line 3 of in" contains the path inside a word and later as a name, and stopping at the first hit would add the name a second time. The loop therefore moves on by one byte after each failed candidate. A detail of the form "file: " plus the path is always recognised, because a blank stands before the path and the text ends behind it.

I count ASCII letters, digits and the underscore as parts of a word, and nothing else. Slashes, dots, colons and quotes are boundaries, so a message that gives a longer form of the path, or ends its sentence right after it, is still recognised. Bytes above 0x7F are boundaries too, because typographic quotes are made of them. The price is that a one-letter path beside an accented letter can still be mistaken for a name, as can a path that equals a whole word of the message. I accept that, since a stricter rule would start to repeat names that are already there.

A simpler alternative is to drop `tellsFile` and always put the detail in front. I reject it because errors from `moxFileOperations` name the file in their message, so users would read the path twice. It would also replace the class of every error. A wrong header has to arrive as `FormatError`, and it does so only because its details already hold the path and the bare `throw;` passes the original object on.

That leads to the one change a caller of the save functions can notice besides the detail. When the name is missing, `namingFile` throws `moxErrorWithDetails`, which derives directly from `moxError`. A more specific class, for example `moxPluginNotFound` for a service that is not registered, is then lost. Loading already behaves this way, and the contract promises only `moxError`, so I keep the two sides alike and state it in the comment.

The conversions involve two files, so one wrapper around the whole body would be wrong: it would blame one file for the other's failure. In `plainToBinary` I treat reading and compressing as work on `from`, and the final `saveFile` as work on `to`. This means calling `behindSignature` directly there instead of `toBinFile`, which joins compressing and writing in one call. The bytes written are the same, because `toBinFile` does nothing else. `binaryToPlain` divides in the same way at `fromBinFile`.

I considered putting the wrapper inside `toBinFile`, which would serve saving and `plainToBinary` together. But it accepts any cursor, and a cursor can read straight from an open file. If that read fails, the error is about the source, and a "file: " detail with the target's path would mislead. The function therefore leaves errors alone, and a comment says why. In `namingFile` itself the logic stays; the parameter is called `work`, since it no longer only reads. A callable that returns nothing is fine there, because returning a void expression from a function with a deduced return type is valid.

An empty path needs its own line. Today the search for an empty string succeeds at once, so no detail is ever added. With boundaries, a one-word message would give false and produce a detail with nothing behind "file: ". `tellsFile` therefore answers true early for an empty path, which keeps the present result.

Tests should save a collection with invalid UTF-8 in both forms and check the first detail, the unchanged message, and that an existing file keeps its content. Another should load a malformed document through a relative path such as `in` and expect exactly one "file: in". For the conversions, an unreadable source and an unwritable target should each be named once. A wrong header must still be caught as `FormatError`, both from `loadBinaryFile` and from `binaryToPlain`, and a null collection must still give `std::logic_error`.

@@ -6,7 +6,8 @@
  * piece by piece when the document and collection types support it and by a full parse otherwise.
  * Every service is fetched from the application registry by name at each call, and nothing is kept
  * between calls. Items and formatters are duplicated by saving them to an XML element and loading
- * that element into a new object.
+ * that element into a new object. Each moxError that leaves the loading, saving or converting of a
+ * file tells the file: in its own texts, or in a detail "file: " that is put in front.
  */
 #include "zyn/items/zyn_utils.h"
 
@@ -64,24 +65,54 @@
   return isRead ? std::move(collection) : nullptr;
 }
 
+/// Whether the byte belongs to a word, unlike the blanks, quotes and colons that stand around a
+/// file's name in a message.
+bool isWordByte(char byte) {
+  // Bytes above 0x7F do not count, because typographic quotes are made of them. The ranges are
+  // spelled out since std::isalnum depends on the locale.
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+/// Whether the path stands in the text as a whole and not inside a longer word: "line 3" does not
+/// tell of a file "in".
+bool tellsPath(std::string_view text, std::string_view path) {
+  // Every occurrence is tried: an early one may lie inside a word and a later one be the name.
+  for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    auto const end = at + path.size();
+    bool const isFreeBefore = at == 0 || !isWordByte(text[at - 1]);
+    bool const isFreeBehind = end == text.size() || !isWordByte(text[end]);
+    if (isFreeBefore && isFreeBehind) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool tellsFile(moxError const& error, std::string const& path) {
+  // A detail with an empty path would say nothing, so no error is to get one.
+  if (path.empty()) {
+    return true;
+  }
   // The details are a copy, since auto drops the reference, so appending the message leaves the
-  // error itself unchanged; the path is then searched as a substring of every text.
+  // error itself unchanged; the path is then searched in every text.
   auto texts = error.errorDetails();
   texts.push_back(error.errorMessage());
   return std::any_of(texts.begin(), texts.end(),
-                     [&](std::string const& text) { return text.find(path) != std::string::npos; });
-}
-
-/// Reads a file by `read`; failures that do not tell which file it was get its name as a detail.
-template <class Read>
-auto namingFile(std::string const& path, Read const& read) {
-  // The return type follows the lambda's, so one helper serves both loaders.
+                     [&](std::string const& text) { return tellsPath(text, path); });
+}
+
+/// Does `work` on a file, reading or writing it; failures that do not tell which file it was get
+/// its name as a detail.
+template <class Work>
+auto namingFile(std::string const& path, Work const& work) {
+  // The return type follows the lambda's, so one helper serves loaders and, with void, savers.
   try {
-    return read();
+    return work();
   } catch (moxError const& error) {
-    // An error that already names the file is rethrown as is, so the path is never added twice;
-    // any other error is wrapped with a "file: " detail.
+    // An error that already names the file is rethrown as is, so it keeps its class and the path
+    // is never added twice; any other error is wrapped with a "file: " detail, and is then a plain
+    // moxError.
     if (tellsFile(error, path)) {
       throw;
     }
@@ -180,14 +211,19 @@
 void zynUtils::savePlainToFile(std::string const& path,
                                std::shared_ptr<moxZYNCollection> collection) {
   // Plain files are written indented; saveBinaryToFile takes the text without indentation before
-  // compressing it.
-  files()->saveFile(path, *getPlainData(std::move(collection), true));
+  // compressing it. Both wrap the making of the document too: a text that XML cannot carry fails
+  // there, where no path is known.
+  namingFile(path, [&] {
+    files()->saveFile(path, *getPlainData(std::move(collection), true));
+  });
 }
 
 void zynUtils::saveBinaryToFile(std::string const& path,
                                 std::shared_ptr<moxZYNCollection> collection) {
-  auto const document = getPlainData(std::move(collection), false);
-  toBinFile(path, *document->openRead());
+  namingFile(path, [&] {
+    auto const document = getPlainData(std::move(collection), false);
+    toBinFile(path, *document->openRead());
+  });
 }
 
 std::shared_ptr<moxZYNCollection> zynUtils::loadBinaryFile(std::string const& path) {
@@ -202,14 +238,19 @@
 
 void zynUtils::plainToBinary(std::string const& from, std::string const& to) {
   // The bytes are compressed as read, without parsing, so content that is no collection is
-  // converted too; binaryToPlain likewise writes the decompressed bytes unchecked. Neither
-  // conversion adds a file detail beyond what documentOf adds.
-  auto const document = files()->readFile(from);
-  toBinFile(to, *document->openRead());
+  // converted too; binaryToPlain likewise writes the decompressed bytes unchecked. In both, the
+  // new content is finished under the name of the source, and only its writing is a matter of the
+  // target, so that a failure names the file that it is about.
+  auto const content = namingFile(from, [&] {
+    auto const document = files()->readFile(from);
+    return behindSignature(*document->openRead());
+  });
+  namingFile(to, [&] { files()->saveFile(to, *content); });
 }
 
 void zynUtils::binaryToPlain(std::string const& from, std::string const& to) {
-  files()->saveFile(to, *fromBinFile(from));
+  auto const document = namingFile(from, [&] { return fromBinFile(from); });
+  namingFile(to, [&] { files()->saveFile(to, *document); });
 }
 
 std::shared_ptr<moxBlob> zynUtils::getPlainData(std::shared_ptr<moxZYNCollection> collection,
@@ -273,6 +314,8 @@
 }
 
 void zynUtils::toBinFile(std::string const& path, moxReadBlobCursor& document) {
+  // Errors pass as they are: the cursor may read from a file of its own, and a failure there is
+  // not one of the file at `path`. Callers that know better add the name.
   files()->saveFile(path, *behindSignature(document));
 }
 
